Leaving certain prompts of the main menu with Esc still changes settings. Backing out of the status code question of command 64, sub 1, switches on the transfer of declarations and announces it. Backing out of the same question under command 66 still turns on the status change after sending. Backing out of the lines-per-page prompt sets 60 and warns about a number the user never gave.

Leaving these three prompts should change no setting and show no message. An entry of zero should count as leaving. Other entries should behave as they do today.

The three prompts share one weakness: the code after the prompt runs on as though the user had answered. Esc on a one-field numeric prompt sets the field's number to 0, so the program does have a sign that the user backed out. The question is what each place does with that sign, and today none of them treats it as a decision to stop.

In `ask_status_code` the sign is seen and then thrown away. An empty answer or a zero returns `current`, which is also what comes back when the user presses Enter on the offered code and that code is in the status list. A plain `int` cannot tell the two cases apart, so the callers cannot either. The loop itself is sound, because an unknown code warns and asks again. Only the way out of the loop loses information.

The effect is clearest in the branch for code 64 with sub 1. Suppose `SOESTE` is 9 and `OPTTRAN` is 0, and the user opens the command by mistake and presses Esc. `ask_status_code` returns 9, `only_status_message` tells the user that from now on declarations with status " 9" are transferred, and `OPTTRAN` becomes 2. The user tried to back out and has switched on a transfer. If `OPTTRAN` was 1, the same Esc narrows the transfer from all declarations to one status.

Code 66 has a quieter form of the same fault. After a yes to the first question, `ENV_STAT` is set to 1 before the status code is asked. With `ENV_STAT` at 0 and `OPC_TRAN` at 7, a yes followed by Esc leaves `ENV_STAT` at 1 and `OPC_TRAN` at 7. The command has two steps, and abandoning the second should abandon the whole, because the first step has little meaning without a status that the user has confirmed.

In `number_of_lines` the zero goes straight into `lines_within_limits`, which turns anything outside 50 to 66 into 60. With `NROLINHAS` at 55, Esc therefore replaces 55 with 60, and the user reads that the number is out of limits although no number was entered. The existing comment states this outcome openly, so it is known behaviour, but it is the wrong outcome for someone who only wanted to leave the prompt.

The natural remedy is to let the prompt say that it was left. I make `ask_status_code` return `std::optional<int>`, empty when the user backs out and holding the code otherwise. The function sits in the file's unnamed namespace, so no other file can depend on its return type. The alternative that the code suggests is to compare the result with the old value in the caller, but that fails at once: pressing Enter on the offered 9 is a valid way to switch on the transfer for status 9, and it would look the same as Esc. Returning 0 as a marker would work, but it leaves a number that a caller could store by accident.

The status question and the lines prompt both build a two-digit `GetField`, point `MensOptions` at it and call `MENS` with kind 4. I move that into one small function, `ask_two_digits`, which also decides what counts as leaving: an empty answer or the number 0. This keeps the test in one place, so the two prompts cannot drift apart. The title is an optional argument, because the lines prompt sets one and the status prompt does not. An empty title is what `MensOptions` holds by default, so the status prompt keeps its present heading.

Zero needs a deliberate choice. Since Esc sets the number to 0, a typed zero and Esc cannot be separated by looking at the field. `ask_status_code` already treats a zero as no new code, so counting it as leaving follows from what is there. For the lines prompt this is a visible change: a typed 0 used to give 60 with the warning and now leaves the setting alone in silence. I accept that, because a page of zero lines is not a real request.

The callers then become simple. For code 64 with sub 1, an empty result returns before `SOESTE`, the message and `OPTTRAN` are reached; otherwise `SOESTE` is set first, because the message reads it. For code 66, `ENV_STAT` has to move after the prompt, so that an early return leaves both it and `OPC_TRAN` untouched. A no to the first question still clears `ENV_STAT`, since that is an answer and not a retreat.

The rest of the lines command keeps its rules. An entry of 45 still becomes 60 with the warning, 66 is still accepted as 66, and 67 still becomes 60. I leave `lines_within_limits` alone, because it is declared for other files and a test checks its results directly. Its handling of 0 is correct for a function that only applies limits; the mistake is calling it when nothing was asked. The main menu calls `number_of_lines` and `sending_options` without using a result, so their signatures stay as they are.

One more case is worth following through the loop. If the user types 7 and 7 is not in the status list, the warning shows " 7" and the prompt returns with the old code offered. Esc at that point now comes out as an empty result, so a failed attempt followed by a retreat also changes nothing. Under the present code it ends like any other Esc, with the transfer switched on for the old status.

Tests should pin down the settings after Esc: `OPTTRAN` 0 and `SOESTE` 9 survive code 64 with sub 1, `ENV_STAT` 0 and `OPC_TRAN` 7 survive a yes and then Esc under code 66, and `NROLINHAS` 55 survives command 54, with no message box after the retreat in any of them. Beside those, pressing Enter on an offered code that is in the status list must still set `OPTTRAN` to 2, since that is the case a comparison with the old value would break. An entry of 45 lines must still give 60 and the warning.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <type_traits>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "shell/screen/globals.h"
@@ -39,20 +40,32 @@
   return f;
 }
 
-// A two-digit status code asked until it is in the status list; Esc keeps `current`.
-int ask_status_code(const std::string& prompt, int current) {
+// A number of up to two digits asked in a one-field prompt that starts with `offered`. The result
+// is empty when the user leaves the prompt: Esc sets the field to zero, so a typed zero counts as
+// leaving too. An empty `title` gives the prompt its default heading.
+std::optional<int> ask_two_digits(const std::string& prompt, int offered, const std::string& title = "") {
+  GetField field = number_field(offered, 2, 0, "99");
+  MensOptions o;
+  o.variable = &field;
+  o.width = 2;
+  o.title = title;
+  std::string answer = MENS(4, prompt, o);
+  if (answer.empty() || field.number == 0) return std::nullopt;
+  return static_cast<int>(field.number);
+}
+
+// A two-digit status code asked until it is in the status list. The result is empty when the user
+// leaves the prompt, which differs from confirming `current` with Enter: callers must then change
+// nothing.
+std::optional<int> ask_status_code(const std::string& prompt, int current) {
   // Each pass offers `current` again, not the rejected code. Asking for 7 when 7 is not in the
   // status list warns with " 7" and asks again until an existing code, zero or an empty answer
   // comes back.
   while (true) {
-    GetField code = number_field(current, 2, 0, "99");
-    MensOptions o;
-    o.variable = &code;
-    o.width = 2;
-    std::string answer = MENS(4, prompt, o);
-    // An empty answer or a zero both keep `current`, so zero can never become a status code here.
-    if (answer.empty() || code.number == 0) return current;
-    int value = static_cast<int>(code.number);
+    std::optional<int> entered = ask_two_digits(prompt, current);
+    // A zero counts as leaving, so zero can never become a status code here.
+    if (!entered) return std::nullopt;
+    int value = *entered;
     if (status_code_exists(value)) return value;
     // Warning code 8 is followed by a new pass of the loop, not by a return.
     AVISOSN(u8"Código de status não cadastrado: "_cp + two_wide(value), 8);
@@ -95,15 +108,13 @@
 // Only NROLINHAS in memory changes here; no store call saves it.
 void number_of_lines() {
   auto& g = G();
-  GetField lines = number_field(g.NROLINHAS, 2, 0, "99");
-  MensOptions o;
-  o.variable = &lines;
-  o.width = 2;
-  o.title = u8"Número entre 50 a 66"_cp;
-  MENS(4, "Informe nro. de linhas da folha a ser impressa:", o);
+  std::optional<int> asked = ask_two_digits("Informe nro. de linhas da folha a ser impressa:", g.NROLINHAS,
+                                            u8"Número entre 50 a 66"_cp);
+  // Esc or a zero asks for no other number, so the current one stays and no warning is shown.
+  if (!asked) return;
   bool out = false;
-  // A zero or empty entry is out of limits too, so it also ends up as 60 with the warning.
-  g.NROLINHAS = lines_within_limits(static_cast<int>(lines.number), &out);
+  // Any other entry outside 50 to 66 ends up as 60 with the warning.
+  g.NROLINHAS = lines_within_limits(*asked, &out);
   if (out) AVISOSN(u8"Número esta fora dos limites. Assumido 60"_cp, 8);
 }
 
@@ -263,12 +274,16 @@
 }
 
 // OPTTRAN 0 sends nothing, 1 sends every declaration and 2 sends only those with status SOESTE.
-// Code 66 sets ENV_STAT and OPC_TRAN. None of these calls stores the settings.
+// Code 66 sets ENV_STAT and OPC_TRAN. Leaving a status code prompt changes none of the four. None
+// of these calls stores the settings.
 void sending_options(int code, int sub) {
   auto& g = G();
   if (code == 64 && sub == 1) {
-    // The status code is read before the message, because `only_status_message` shows SOESTE.
-    g.SOESTE = ask_status_code(u8"Informe o código do Estatus para declaração transferida! "_cp, g.SOESTE);
+    std::optional<int> status =
+        ask_status_code(u8"Informe o código do Estatus para declaração transferida! "_cp, g.SOESTE);
+    if (!status) return;  // Esc: what is sent stays as it was
+    // The status code is set before the message, because `only_status_message` shows SOESTE.
+    g.SOESTE = *status;
     only_status_message();
     g.OPTTRAN = 2;
   } else if (code == 64 && sub == 2) {
@@ -289,11 +304,14 @@
       none_message();
     }
   } else if (code == 66) {
-    // "S" sets ENV_STAT and asks for OPC_TRAN, offering the current one. Any other answer clears
-    // ENV_STAT and leaves OPC_TRAN as it was.
+    // "S" asks for OPC_TRAN, offering the current one, and sets ENV_STAT once a code is given. Any
+    // other answer clears ENV_STAT and leaves OPC_TRAN as it was.
     if (AVISOSN(u8"Após o envio deseja que o Estatus passe para transmitidas?"_cp, 2) == "S") {
+      std::optional<int> status =
+          ask_status_code(u8"Informe o código do Estatus de declaração transmitidas? "_cp, g.OPC_TRAN);
+      if (!status) return;  // Esc: both settings stay as they were
       g.ENV_STAT = 1;
-      g.OPC_TRAN = ask_status_code(u8"Informe o código do Estatus de declaração transmitidas? "_cp, g.OPC_TRAN);
+      g.OPC_TRAN = *status;
     } else {
       g.ENV_STAT = 0;
     }
